Reading a stored symbol adds all its annotations again even when the symbol manager already holds that symbol with the same annotations, so loading a unit twice leaves duplicates. Annotations a symbol carried before its record is read should not be added a second time.

After `ReadObject` has its symbol, it reads the annotation count, passes it to `reader.CheckCount`, and calls `sm.AddAnnotation` once for each stored name. It never looks at what the symbol already carries. Symbols are interned, so the Make operations return the same `Symbol*` for the same arguments. The symbol manager is supplied from outside, so it can already hold the symbol when a record is read. `AddAnnotation` probably just appends, which I still have to confirm in the symbol manager.

Take a parameter that already carries `_In_` and a record that lists `_In_` and `_Out_`. Today both names go to `AddAnnotation`, and the symbol ends up with `_In_`, `_In_`, `_Out_`. With the new behaviour only `_Out_` is added, and the result is `_In_`, `_Out_`. For a symbol that is new to the manager, a record with `_In_` gives `_In_`, as it does now.

I compare only against the annotations the symbol had before the loop starts, so I take that count first. Checking against the growing list would be simpler, but it would also collapse a name that one record holds twice, and a fresh symbol would no longer match what was stored. Clearing the old annotations first is the other option, but it would lose names that the record does not mention, for example when the file was written with annotations turned off and the count is 0. A linear search is enough, because a declaration normally has few annotations.

Every name still has to be read from the stream even when it is skipped, otherwise the next record would start at the wrong byte. The stored layout therefore stays as it is. A test should read the same section twice into one symbol manager and expect the annotation list to be unchanged after the second read. It should also check that a new name is appended to an existing symbol, and that a name repeated within one record survives on a fresh symbol.

@@ -26,6 +26,17 @@
 
 [[noreturn]] void BadData() {
     throw Utility::IOException("Bad data");
+}
+
+// Whether `annotation` is among the first `count` annotations of `symbol`.
+bool HasAnnotation(const Symbol* symbol, std::size_t count, const IR::Annotation& annotation) {
+    const auto annotations = symbol->GetAnnotations();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (annotations[i] == annotation) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -188,8 +199,14 @@
     std::uint64_t annotations = reader.ReadVarint();
     // The annotation count goes to reader.CheckCount before the loop reads any names.
     reader.CheckCount(annotations);
+    // The manager may have held the symbol before this record: what it carried then is not added
+    // again, while a name repeated within the record is kept.
+    const std::size_t known = symbol->GetAnnotations().size();
     for (std::uint64_t i = 0; i < annotations; ++i) {
-        sm.AddAnnotation(symbol, IR::Annotation{reader.ReadText()});
+        const IR::Annotation annotation{reader.ReadText()};
+        if (!HasAnnotation(symbol, known, annotation)) {
+            sm.AddAnnotation(symbol, annotation);
+        }
     }
     return symbol;
 }
